Every command that rewrites patternBox works on the whole pattern, even when the user has selected part of it. Someone who wants to escape one literal fragment, or to replace the blanks in one group, has the rest of the pattern rewritten as well and must repair it by hand. When there is a selection in patternBox, these commands should change only the selected text and leave the result selected. Without a selection they should work as they do today. The confirmed commands should still copy the whole old pattern to the clipboard, and code generation should still use the whole pattern.

The helper rewritePattern reads patternBox with readText, passes the complete text to the rewrite function and writes the complete result back with writeText. escapeMetachars and generaliseChars do not use this helper, because they also put the old pattern on the clipboard, but they follow the same scheme: one read, one rewrite of everything, one write. None of these places asks whether the user has selected anything. A selection is therefore ignored, although it is the natural way to tell an editor which text is meant.

This hurts most where the rewrite is only right for part of a pattern. Take the pattern `(\d+).txt`, where the user wants the literal ending escaped. Today escapeMetachars puts a backslash before each metacharacter and each backslash of the whole text, so the class `\d` becomes `\\d` and the group loses its meaning. With `.txt` selected, the wanted result is `(\d+)\.txt`. Under the new code the text before the selection is `(\d+)`, the selected text `.txt` becomes `\.txt`, and the text after the selection is empty.

The control operations already offer what I need: selectedCharCount, selectionStart, selectedText, textBefore and setSelection. All of the texts they return use CR LF for each line break, just as readText does, so their byte lengths fit together. I can split the pattern into the text before the selection, the selected text and the text after it. The last part is the remainder of the full pattern beyond the combined byte size of the first two. No character position has to be converted into a byte position by hand.

Another way would be to replace only the selected characters inside the widget. That would need direct work with a text cursor in this file, while every command here reaches the box through the control operations. It would also bypass writeText, which makes the write one undoable edit and adds no undo step when the text is unchanged. I prefer to join the three parts and make one writeText call, so Ctrl+Z still takes back the whole command in one step.

Replacing the whole text cannot be expected to preserve the selection, so I set it again after the write. It starts at the old start position and covers the characters of the rewritten text, counted with charCountOfBytes. That function counts a two-byte character as one and a CR LF as one, which matches the positions that setSelection expects. Keeping the result selected matters because these commands are often used in sequence: a user can replace the blanks in a group and then collapse the escapes in the same group without selecting it again.

A small example fixes the numbers. The pattern is `a b c` and the last three characters, `b c`, are selected, so the selection starts at position 2. Today replaceBlanks gives `a\sb\sc`. Under the new code the text before the selection is `a ` with its blank, the selected text becomes `b\sc`, and the box holds `a b\sc`. The new selection starts at 2 and is 4 characters long.

Without a selection, the whole pattern is the part to rewrite and the texts on both sides are empty. The joined text is then exactly the result of the rewrite, as it is now, and I do not touch the caret or the selection. That branch keeps today's behaviour for anyone who simply clicks a button. If a rewrite leaves the selected text as it was, the joined text equals the old pattern, so writeText adds no undo step, and the same range is selected again.

The two confirmed commands need one decision about the clipboard. I keep the complete old pattern there, not just the selected part, because the copy is the way back and a fragment would not restore the box on its own. As now, a failed copy does not stop the command. Both commands repeat the same read, copy and write today, and each would now need the split as well, so I put that sequence into one shared helper. The read stays after the confirmation, and so does the look at the selection, which means that both reflect the box at the moment the user says OK.

collapseEscapes gains something extra. The workbench function folds a run of the chosen escape, or turns the first counted escape into a starred one, and it searches from the text it is given. When that text is only the selection, the user can decide which run is folded, including one that stands later in the pattern. The function itself does not change, and the combo text is still read before the rewrite, so only the comment there has to mention the effect.

generateCode should not follow the selection. It produces a call for the pattern as a whole, and a fragment left selected by a previous command would silently give code for the wrong pattern. It reads patternBox directly and not through the helper, so its behaviour stays as it is. I only want a comment there that states the rule, because the pattern commands now behave differently.

The window binds the pattern buttons to these functions with nothing but the Controls reference, so no signature has to change. One point still has to be checked: if some other action selects text in patternBox on its own, for example to show an error position, the next pattern command would apply to that text only. That is probably acceptable, since the selection is visible to the user, but it is worth trying in the running window.

Tests should cover a selection in the middle of the pattern, so that the text on both sides is shown to survive, and should check both the box and the resulting selection. One case should have a line break and a two-byte character before and inside the selection, because that is where byte sizes and character counts differ. For a confirmed command, a test should check that the clipboard holds the whole old pattern while only the selected part has changed. A case without a selection should pin down today's result, and one undo after a rewrite of a selection should bring the old pattern back.

@@ -1,7 +1,9 @@
 // The pattern and code buttons: dialogs, clipboard and the one write of each command.
+// With a selection in patternBox, the pattern commands rewrite only the selected part.
 #include "ui/pattern_commands.h"
 
 #include "codegen/codegen.h"
+#include "text/ansi_text.h"
 #include "ui/control_ops.h"
 #include "ui/controls.h"
 #include "ui/dialogs.h"
@@ -12,10 +14,52 @@
 namespace vexlo::ui {
 namespace {
 
-// The pattern is read once and written once, so each command is a single edit of patternBox.
+// The pattern cut at the selection of patternBox. Without a selection the whole pattern is the
+// target and both sides are empty.
+struct PatternParts {
+    AnsiText before;
+    AnsiText target; // the part a command rewrites
+    AnsiText after;
+    CharPos start = 0; // where target begins in patternBox
+    bool selected = false;
+};
+
+PatternParts splitPattern(const Controls& c, const AnsiText& pattern) {
+    PatternParts parts;
+    parts.selected = selectedCharCount(c.patternBox) > 0;
+    if (!parts.selected) {
+        parts.target = pattern;
+        return parts;
+    }
+    parts.start = selectionStart(c.patternBox);
+    parts.before = textBefore(c.patternBox, parts.start);
+    parts.target = selectedText(c.patternBox);
+    // All three texts have CR LF for each line break, so their byte sizes add up.
+    parts.after = pattern.substr(parts.before.size() + parts.target.size());
+    return parts;
+}
+
+// Rewrites the target of pattern, the present text of patternBox. The box is written once, so each
+// command is a single edit; a selection then covers the rewritten part.
+template <typename Rewrite>
+void rewriteTarget(const Controls& c, const AnsiText& pattern, Rewrite rewrite) {
+    const PatternParts parts = splitPattern(c, pattern);
+    const AnsiText rewritten = rewrite(parts.target);
+    writeText(c.patternBox, parts.before + rewritten + parts.after);
+    if (parts.selected) {
+        setSelection(c.patternBox, parts.start, charCountOfBytes(rewritten));
+    }
+}
+
 template <typename Rewrite> void rewritePattern(const Controls& c, Rewrite rewrite) {
+    rewriteTarget(c, readText(c.patternBox), rewrite);
+}
+
+// As rewritePattern, with the whole old pattern on the clipboard first, selection or not.
+template <typename Rewrite> void rewriteKeepingOld(const Controls& c, Rewrite rewrite) {
     const AnsiText pattern = readText(c.patternBox);
-    writeText(c.patternBox, rewrite(pattern));
+    setClipboardText(pattern); // the way back; a failed copy does not stop the command
+    rewriteTarget(c, pattern, rewrite);
 }
 
 bool confirmed(const Controls& c, const AnsiText& question) {
@@ -41,16 +85,14 @@
     if (!confirmed(c, ESCAPE_CONFIRMATION)) {
         return;
     }
-    // The pattern is read only after OK, so the clipboard gets the text as it stood when the user
-    // confirmed.
-    const AnsiText pattern = readText(c.patternBox);
-    setClipboardText(pattern); // the way back; a failed copy does not stop the command
-    writeText(c.patternBox, vexlo::escapeMetachars(pattern));
+    // The pattern and its selection are read only after OK, so the clipboard gets the text as it
+    // stood when the user confirmed.
+    rewriteKeepingOld(c, [](const AnsiText& p) { return vexlo::escapeMetachars(p); });
 }
 
 void collapseEscapes(const Controls& c) {
     // The combo text is read first and captured by reference, which stays valid for the whole
-    // rewrite.
+    // rewrite. Only a selected part is searched, so a selection picks the run that is folded.
     const AnsiText letter = readText(c.escapeCombo);
     rewritePattern(c, [&](const AnsiText& p) { return vexlo::collapseEscapes(p, letter); });
 }
@@ -74,15 +116,14 @@
     if (!confirmed(c, GENERALISE_CONFIRMATION)) {
         return;
     }
-    const AnsiText pattern = readText(c.patternBox);
-    // The old pattern goes to the clipboard before it is overwritten.
-    setClipboardText(pattern);
-    writeText(c.patternBox, vexlo::generaliseChars(pattern));
+    // The whole old pattern goes to the clipboard before any part of it is overwritten.
+    rewriteKeepingOld(c, [](const AnsiText& p) { return vexlo::generaliseChars(p); });
 }
 
 void generateCode(const Controls& c) {
     // Page 2 is shown before the code is generated.
     showPage(c.tabs, 2);
+    // The code is made for the whole pattern; a selection in patternBox plays no part here.
     const GeneratedCode generated =
         vexlo::generateCode(readText(c.patternBox), readText(c.sourceBox), isTicked(c.caseCheck));
     if (generated.patternChanged) {
